The test for a missing player says the resubmission must be the last request, but it only looks for a total and a name in the latest URL. A yesterday request can carry both too. Make the test fail when the latest request went to another script.

After the visit, the test requires one request whose URL contains `kScriptYesterday` and one whose URL contains `kScriptWorld`. It then searches `http_.urls.back()` for `score=900&name=` followed by `kMe`. The comment claims more than this: that the submission comes last, after yesterday's list has shown the player to be missing. The counts do not record order, and the search never looks at which script the URL addresses.

The gap matters because `submit_yesterdayscore` takes a score and a name just as `submit_score` does, so its URL can probably contain the same text. Suppose the world request went out first and a yesterday request carrying 900 and `kMe` followed. The counts would still be 1 and 1, and the search would still succeed on the yesterday URL. With the script compared as well, that order yields `Tamzel_Submit_Yesterday_200.php` where `Tamzel_Submit_World_200.php` is expected, and the test fails. In the intended order the latest script is the world one, and the test passes.

I want `Recording` to answer this, since it already holds the URLs in sending order and already offers `count`. Another substring search on the latest URL would also work, but a failure would then only report an unexpected `npos`. Returning the script name lets `EXPECT_EQ` print both names. Comparing the whole URL would tie the test to the service's port and the digest, neither of which matters here.

The name lies between the last slash before the question mark and the question mark itself. Bounding the slash search by the question mark keeps parameter values out of it. Without a question mark, the name runs to the end of the URL, and with no request recorded the result is an empty string. The existing search for the total and name stays, and now it is known to examine the world request. Only the test code has to change.

@@ -29,6 +29,15 @@
     int n = 0;
     for (auto& u : urls) n += u.find(script) != std::string::npos;
     return n;
+  }
+  // The script name of the latest request, without the address before it or the parameters after
+  // it. Empty when nothing has been sent.
+  std::string lastScript() const {
+    if (urls.empty()) return "";
+    const std::string& u = urls.back();
+    const size_t query = u.find('?');
+    const size_t slash = u.rfind('/', query);
+    return u.substr(slash + 1, query - slash - 1);
   }
   CurlHttp real;
   std::vector<std::string> urls;
@@ -130,8 +139,10 @@
   visit(*s);
   EXPECT_EQ(http_.count(kScriptYesterday), 1);
   ASSERT_EQ(http_.count(kScriptWorld), 1);
-  // The submission must come last, after yesterday's list has shown that the player is missing. It
-  // carries the total of 900.
+  // The submission must come last, after yesterday's list has shown that the player is missing. A
+  // yesterday request can carry a total and a name too, so the script is checked on its own.
+  EXPECT_EQ(http_.lastScript(), kScriptWorld);
+  // The submission carries the total of 900.
   EXPECT_NE(http_.urls.back().find("score=900&name=" + kMe), std::string::npos);
   EXPECT_EQ(s->find<oGet_YesterdayScore>()->myName, kMe) << "the world answer holds the player";
   EXPECT_EQ(s->g().yesterdayScore, 0);
